The code generator can produce its text in two ways: in one go with cg_generate, or one function at a time with cg_begin, cg_generate_function and cg_finish, with the result read as pieces. The exact-text tests for GC setup, unassigned opcodes, checked arithmetic and panic handlers take their text from generate, which uses only the first way. Extend them to the stepwise way, and also cover function bodies released between steps and a module with many functions. Both ways must give the same program text, because a driver that compiles function by function depends on it.

The tests I want to extend build a small module in a Prog and call generate. That harness function sets up a CodeGen, calls cg_generate once and copies out cg_output. The header of the code generator also declares a second route: cg_begin, then cg_generate_function for every function in order, then cg_finish. It describes this route as cg_generate in steps, so the two texts should be identical. The assertions in these tests currently say nothing about that second route.

The gap matters because the two routes know different things at different times. A single run has the whole module in front of it from the start. A stepwise run writes _start first and only later learns whether a function needs panic messages, the index stub or the panic word. Anything decided too early, or numbered per function by mistake, would show only in the stepwise text, while the assertions on generate would still pass.

The simplest strong check is equality. The existing assertions already pin the details of the text that generate returns, such as the GC type table and the claim in _start. If the stepwise text equals that string, every one of those details holds for it as well. Repeating the expected fragments for a second route would take much more text and would still cover only the fragments I chose.

I want the setup in one place, so begin_steps applies the same GenOptions fields that the harness's generate applies: the GC record, the interface record, the kernel flag, the syntax store and the statics. It then calls cg_begin. The alternative is to change the harness's generate to take a mode, but every other user of the harness depends on that function, and the need here is local to these text tests.

Reading the result deserves its own check. The header offers the text as consecutive pieces, and cg_output joins the pieces into one buffer. take_pieces therefore concatenates cg_output_piece for every index first and only then compares the result with cg_output. The order matters, because calling cg_output first would join the pieces and leave little of the piecewise reading to test. The copy is made before cg_free, as the views must not outlive the generator.

For a failing function the header says that cg_generate_function returns false and that the caller should stop. generate_in_steps follows that rule: it leaves the loop at the first false and calls cg_finish only when every function succeeded. It also expects cg_failed to agree with the returned value, since a driver may look at either of the two. The optional failed pointer works as it does in generate, so the opcode test can use both functions in the same manner.

Opcode 18 is a good example. The test's main holds the i64 constant 7 and then the bad opcode. Under generate, failed becomes true and the text ends with the movabs of 7 into rax and the store to [rbp-8]. With the stepwise route the same Prog has to set failed again and end with the same two instructions. I reset failed to false before the second run, so that a value left over from the first run cannot satisfy the check.

In that test I compare the end of the text rather than the whole. When a function fails, cg_finish is not called, so whatever finishing would normally complete may be absent. The header says that the end of _start may be set aside until the panic stubs are known, and it does not promise what a stopped text holds there. The tail is the property the test already names, so that is the property I extend, with the same size check before the unsigned subtraction.

The GC case needs only one comparison. The text from generate with attach_gc contains the gc_init call in _start and the type table after the functions, so equality covers something written at the start as well as something written at the end. The same GenOptions value is passed to both functions, which rules out a difference caused by the setup.

The panic handler test is the most interesting place for equality. In the app profile, _start claims the panic word before the exit_group call, and in the kernel profile the text has no such word at all. In a stepwise run the index check in main comes after _start has been begun, so the claim depends on information that arrives later. Comparing both htext and app with their stepwise counterparts covers the two outcomes with the module h as it is.

Message numbering crosses function borders, so the test with the functions f and g gets an equality check too. A further test goes closer to what the driver does: it builds a function, generates it, calls tir_release_bodies and only then builds the next one. The functions first, second and main use the messages sum, product and sum again. The table must therefore hold sum as number 0 and product as number 1, although the body of first is gone by the time main refers to sum.

That test builds the same three functions in two separate modules, because a module whose bodies have been released cannot be given to generate afterwards. Plain function pointers build both, so the inputs cannot drift apart. The function second has a stack area that it stores to and loads from, and main has a call and a second block. That way operands, allocas and block rows are all rebuilt after a release, instead of checking only constants. I also check the two message definitions directly, so the test does not rest on equality alone.

The last test uses 1000 functions, each with a constant and 20 additions. It is there to give the generator a reason to divide its text, but the header does not state a size at which a piece is full, so I do not assert a number of pieces. Instead, the joined text must equal the text of generate, and the labels from f0 to f999 must follow one another in order. A lost or swapped piece would break one of these checks.

For comparisons of large texts I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch of multi-line strings, EXPECT_EQ prints both values and tries to work out a line difference, which is slow and unreadable for a text of this size. The small modules keep EXPECT_EQ, where the printed difference is useful. All of this relies on declared functions only, and generate itself keeps its behaviour, so the present expectations remain as they are.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace cgtest;
+
+// ---- generation in steps: helpers --------------------------------------------------
+
+// Sets the same inputs as generate() and begins the text.
+void begin_steps(CodeGen* cg, Prog* p, const GenOptions& o) {
+    cg_new(cg, &p->m, &p->in);
+    cg_set_gc(cg, o.attach_gc ? &p->gc : nullptr);
+    cg_set_iface(cg, o.attach_iface ? &p->iface : nullptr);
+    cg_set_kernel_profile(cg, o.kernel ? 1 : 0);
+    cg_set_ast(cg, o.attach_ast ? &p->ast : nullptr);
+    cg_set_statics(cg, o.statics);
+    cg_begin(cg);
+}
+
+// The text read piece by piece; frees cg.
+std::string take_pieces(CodeGen* cg) {
+    std::string text;
+    for (u64 i = 0; i < cg_output_piece_count(cg); ++i) text.append(cg_output_piece(cg, i));
+    // Only now, since cg_output joins the pieces into one buffer.
+    EXPECT_TRUE(text == cg_output(cg)->view());
+    cg_free(cg);
+    return text;
+}
+
+// The counterpart of generate() that hands over one function after another
+// and stops at the first one that cannot be generated.
+std::string generate_in_steps(Prog* p, const GenOptions& o, bool* failed = nullptr) {
+    CodeGen cg;
+    begin_steps(&cg, p, o);
+    bool ok = true;
+    for (u32 fn = 0; ok && fn < tir_function_count(&p->m); ++fn) ok = cg_generate_function(&cg, fn);
+    if (ok) cg_finish(&cg);
+    EXPECT_EQ(cg_failed(&cg), !ok);
+    if (failed != nullptr) *failed = cg_failed(&cg);
+    return take_pieces(&cg);
+}
 
 // ---- name tables -------------------------------------------------------------------
 
@@ -406,6 +442,8 @@
     EXPECT_NE(text.find("    xor rbp, rbp\n    call _T1.gc_init\n    mov rdi, rsp\n"), std::string::npos);
     // The runtime is in use: the type table (no classes) and the state block follow.
     EXPECT_NE(text.find(".L__gc_typetable:\n    .quad 0\n.section .data\n"), std::string::npos);
+    // Both the call in _start and the tables after the functions come out the same in steps.
+    EXPECT_EQ(generate_in_steps(&p, gc), text);
     // The runtime is still marked as used in the same Prog, but without attach_gc in the options
     // the init call is left out.
     GenOptions none;
@@ -456,6 +494,13 @@
         // nothing after that point is written.
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << bad;
+        // In steps the function is refused at the same point. The flag is reset so that the first
+        // run cannot satisfy the check.
+        failed = false;
+        std::string steps = generate_in_steps(&p, GenOptions{}, &failed);
+        EXPECT_TRUE(failed) << bad;
+        ASSERT_GE(steps.size(), tail.size());
+        EXPECT_EQ(steps.substr(steps.size() - tail.size()), tail) << bad;
     }
 }
 
@@ -641,6 +686,71 @@
               std::string::npos);
 }
 
+// ---- generation in steps ----------------------------------------------------------------
+
+TEST(CodegenSteps, BodiesReleasedBetweenFunctionsGiveTheSameText) {
+    // Each entry builds one function, so that the same three can be built at once or in turn.
+    void (*const build[])(Prog*) = {
+        [](Prog* p) {
+            p->fn("first", kTirI32, {kTirI32});
+            p->ret(p->op(kOpCheckedArith, kTirI32, 0, 0, kBinAdd, p->sym("sum")));
+        },
+        [](Prog* p) {
+            p->fn("second", kTirU16, {kTirU16});
+            u32 area = p->slot(8, 8);
+            p->store(kTirU16, area, 0);
+            u32 v = p->load(kTirU16, area);
+            p->ret(p->op(kOpCheckedArith, kTirU16, v, v, kBinMul, p->sym("product")));
+        },
+        [](Prog* p) {
+            p->fn("main", kTirI32);
+            u32 one = p->k(kTirI32, 1);
+            u32 sum = p->call("first", kTirI32, {one});
+            u32 next = p->block();
+            p->br(next);
+            p->at(next);
+            // The message of the first function again, whose body may be gone by now.
+            p->ret(p->op(kOpCheckedArith, kTirI32, sum, one, kBinAdd, p->sym("sum")));
+        },
+    };
+    Prog whole;
+    for (auto* b : build) b(&whole);
+
+    Prog p;
+    CodeGen cg;
+    begin_steps(&cg, &p, GenOptions{});
+    for (auto* b : build) {
+        b(&p);
+        ASSERT_TRUE(cg_generate_function(&cg, p.cur));
+        tir_release_bodies(&p.m);
+    }
+    cg_finish(&cg);
+    EXPECT_FALSE(cg_failed(&cg));
+    std::string text = take_pieces(&cg);
+    EXPECT_EQ(text, generate(&whole));
+    EXPECT_NE(text.find(".Lpanicmsg0:\n    .ascii \"sum\"\n.Lpanicmsg1:\n    .ascii \"product\"\n"),
+              std::string::npos);
+}
+
+TEST(CodegenSteps, ManyFunctionsKeepTheirOrder) {
+    Prog p;
+    const u32 count = 1000;
+    for (u32 i = 0; i < count; ++i) {
+        p.fn("f" + std::to_string(i), kTirI64);
+        u32 v = p.k(kTirI64, i);
+        for (int j = 0; j < 20; ++j) v = p.bin(kTirI64, kBinAdd, v, v);
+        p.ret(v);
+    }
+    std::string text = generate_in_steps(&p, GenOptions{});
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(text == generate(&p));
+    size_t at = 0;
+    for (u32 i = 0; i < count; ++i) {
+        at = text.find("\n_T1.f" + std::to_string(i) + ":\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+}
+
 // ---- checked sequences ------------------------------------------------------------------
 
 TEST(CodegenChecked, SiteNumbersAndSequenceTexts) {
@@ -676,6 +786,8 @@
     // Checks but no index check: the arithmetic stub alone.
     EXPECT_NE(text.find(".Lpanic_arith:\n"), std::string::npos);
     EXPECT_EQ(text.find(".Lpanic_index"), std::string::npos);
+    // Message and site numbers do not depend on how the functions are handed over.
+    EXPECT_EQ(generate_in_steps(&p, GenOptions{}), text);
 }
 
 TEST(CodegenChecked, MessagesAreSharedEscapedAndCollectedInOrder) {
@@ -762,6 +874,9 @@
                        "    mov eax, 231\n    syscall\n    hlt\n"),
               std::string::npos);
     EXPECT_EQ(htext.find(".Lpanic_state"), std::string::npos);
+    // In steps, _start is begun before the index check that makes the claim necessary is met.
+    EXPECT_EQ(generate_in_steps(&h, kernel), htext);
+    EXPECT_EQ(generate_in_steps(&h, GenOptions{}), app);
 }
 
 // Without a checked instruction, _start ends as it always did and nothing
